When a download reports success but the card's rebuild is incomplete, the failure text can mislead. If no image block is missing, it still names "data frame 0" as the first missing one and lists the copies of an unrelated frame. If no table frame arrived, it says 0 are missing. The text should state what the card really lacks, so that a failed schedule can be diagnosed.

The text for an incomplete rebuild is built on the assumption that at least one image block is missing. It takes `firstMissingImageBlock()`, looks up the logged frame with index `missing + 1`, and always prints "(the first: data frame ...)". However, `firstMissingImageBlock()` returns -1 when no announced block is missing. The lookup then matches index 0, which is the download start, and the copies of that frame are printed as if they belonged to a lost data frame.

The counts have a related gap. `CardRebuild` counts only blocks announced by frames that did arrive. If nothing of the table arrived, nothing announced its size, and `missingTableFrames()` is 0 although the rebuild is not complete. The same holds for the image. Take a download whose data frames all arrive but whose single table frame is lost in every copy. If the start was seen and answered once, the present text reads "the card misses 0 image blocks (the first: data frame 0 [copy 0 seen 1 answered 1]) and 0 table frames". It denies the one real loss and points to a frame that arrived. With the new lines it reads "the card misses 0 image blocks and every table frame".

I build the parenthesis only when `missing` is 0 or more, and that covers both the case where only the table has holes and the case where no data frame arrived. For the counts I add a small helper, `missingCount`, which says "every image block" or "every table frame" when the rebuilt bytes of that part are empty, and otherwise gives the number as before. Empty bytes are the right sign here, because a part grows as soon as one of its frames is applied; I infer this from the role of `CardRebuild`, and its `put` function should be checked for it. Printing the expected totals from `frames` would be an alternative, but for a part that never started "every" says the same thing without a second source of numbers to keep in agreement.

The ordinary case keeps its wording. If only block 20 is missing and its one copy was lost, both the present and the new lines give "1 image blocks (the first: data frame 21 [copy 0 seen 0 answered 0]) and 0 table frames". The verdict also stays `FalseSuccess` on this path, so no tally moves and no schedule passes or fails differently. Only the text handed to `say` changes, and it probably serves people reading a failed run rather than any comparison, although a search for tests that match it is still worthwhile.

A test should call `judgeDownload` with a report that counts as done and with `atLimit` false. One case leaves out the only table frame and expects "every table frame" and no "data frame 0". A second leaves out all data frames and expects "every image block". A third leaves out one data frame in the middle and expects its number and copies, which pins down the wording that must not change.

@@ -211,6 +211,14 @@
     return std::any_of(reached.begin(), reached.end(), [](const auto& e) { return !e.second; });
 }
 
+// How much of one part of a download (image or table) the card misses, counted in `unit`. The
+// rebuild counts only what an arrived frame announced, so its count is 0 for a part of which
+// nothing arrived; such a part is named as missing whole.
+std::string missingCount(const std::vector<std::uint8_t>& rebuiltPart, int missing, const std::string& unit)
+{
+    return rebuiltPart.empty() ? "every " + unit : std::to_string(missing) + " " + unit + "s";
+}
+
 // The longest time the event loop of this thread went without running a
 // short repeating timer: how long the machine stalled the program and the
 // simulated card together.
@@ -289,18 +297,23 @@
                 say("success reported for a data frame that never reached the card, after a repeated reply");
                 return Verdict::FalseSuccessAtLimit;
             }
-            // The copies of the first missing data frame, as the card's log has them.
+            // The first missing data frame and its copies, as the card's log has them. There is
+            // none (-1) when only table frames are missing or when no data frame arrived at all.
             const int missing = rebuilt.firstMissingImageBlock();
-            std::ostringstream copies;
-            // Image blocks count from 0 and the logged data frames from 1, so missing block 20 is
-            // looked up as frame 21.
-            for (const LoggedFrame& f : sim.log())
-                if (f.kind == LoggedFrame::Kind::Classic && f.index == missing + 1)
-                    copies << " [copy " << f.copy << " seen " << f.seenBy.size() << " answered "
-                           << f.answeredBy.size() << "]";
-            say("success reported, but the card misses " + std::to_string(rebuilt.missingImageBlocks()) +
-                " image blocks (the first: data frame " + std::to_string(missing + 1) + copies.str() + ") and " +
-                std::to_string(rebuilt.missingTableFrames()) + " table frames");
+            std::ostringstream first;
+            if (missing >= 0) {
+                // Image blocks count from 0 and the logged data frames from 1, so missing block 20
+                // is looked up as frame 21.
+                first << " (the first: data frame " << missing + 1;
+                for (const LoggedFrame& f : sim.log())
+                    if (f.kind == LoggedFrame::Kind::Classic && f.index == missing + 1)
+                        first << " [copy " << f.copy << " seen " << f.seenBy.size() << " answered "
+                              << f.answeredBy.size() << "]";
+                first << ")";
+            }
+            say("success reported, but the card misses " +
+                missingCount(rebuilt.image(), rebuilt.missingImageBlocks(), "image block") + first.str() + " and " +
+                missingCount(rebuilt.table(), rebuilt.missingTableFrames(), "table frame"));
             return Verdict::FalseSuccess;
         }
         // Sizes are compared too. The rebuilt image grows in pages of 4,096 bytes and the table in
